QuillmereViewer_AddLayerAttributeDefinition accepts a field name that the vector layer already defines and reports success, so the layer ends up with two definitions for one field. A host cannot tell which type and length apply. Adding a name that is already defined, also when it differs only in case, should return false and leave the existing definitions as they are.

QuillmereViewer_AddLayerAttributeDefinition trims the name and returns false when vectorLayerOf gives no layer or the trimmed name is empty. Any other name goes straight to addAttributeDefinition, and the function's own comment says that names already defined are not looked for. A host that runs its schema setup twice therefore gets true both times and leaves the layer with each field defined twice. A feature keeps its attributes in a hash keyed by name, so the second definition adds no place for a value. It only adds a second type, length and decimal count that can contradict the first.

I compare names without regard to case. GisLayerVector looks up a field value by an exact match first and then ignoring case, so a request for "name" already finds a value stored under "NAME". Two definitions that differ only in case would look like separate fields, yet a lookup for one could return the value of the other. An exact comparison would leave that confusion in place. The cost is that a host which deliberately defines both spellings now gets false for the second one. I accept that, given how the lookup behaves.

Refusing fits this function better than replacing the existing definition. The function appends, and it already answers false for input it cannot use. Replacing would silently change the type of a field that features may already have values for. Returning true without appending would also be wrong, because the host would believe that its new length or type had been taken over. The check belongs in this function rather than in addAttributeDefinition, which other code, such as the file readers, probably calls with whatever a data file contains. Type, length and decimal count remain unchecked, as the comment above the append says.

Take a layer whose only definition is "NAME" with type 0 and length 32. Today, a call with L" NAME ", type 0 and length 64 trims the name to "NAME", appends a second definition and returns true. With the check, the same call returns false and the single definition keeps its length of 32. A call with L"name" goes the same way: true and a second definition today, false with the check. A call with L"NAME_2" still appends and returns true, because whole names are compared. The first L"NAME" on a fresh layer also succeeds, which the scaling benchmark relies on.

The new test has to come after the null test, since it dereferences the layer. It scans the definitions once per call, which should not matter for the number of fields a layer usually has. Duplicates that a layer already holds are left alone. A test should pin down the repeated name, the name with surrounding white space and the name in another case, and after each refusal check that the list of definitions is unchanged. It should also confirm that the same name can still be defined on a second layer. The description of this function in the C header still has to be checked for wording about repeated names.

@@ -43,6 +43,18 @@
 GisLayerVector* vectorLayerOf(QuillmereViewerHandle handle, int index)
 {
     return dynamic_cast<GisLayerVector*>(layerOf(handle, index));
+}
+
+// Tells whether the layer already has a field definition of this name. Case is ignored because the
+// layer's own lookup of a field value falls back to a match ignoring case: with "NAME" defined,
+// "Name" would not be a field of its own. The name is expected without surrounding white space.
+bool hasAttributeDefinition(const GisLayerVector& layer, const QString& name)
+{
+    for (const GisAttributeDefinition& definition : layer.attributeDefinitions()) {
+        if (definition.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Gives a revision as a JSON number. QJsonValue has no unsigned 64-bit form, so the value goes in
@@ -361,8 +373,10 @@
     });
 }
 
-// Appends a field definition to a vector layer. Returns false when the layer is missing or of
-// another type, or when the name is blank. Names already defined are not looked for here.
+// Appends a field definition to a vector layer. Returns false, with the definitions unchanged, when
+// the layer is missing or of another type, when the name is blank, or when the layer already
+// defines a field of that name in any case. An existing definition is never replaced: the host
+// can read it with GetLayerAttributeDefinitionsJson.
 bool QuillmereViewer_AddLayerAttributeDefinition(
     QuillmereViewerHandle handle, int layerIndex, const wchar_t* name, int type, int length, int decimalCount)
 {
@@ -370,6 +384,10 @@
         GisLayerVector* layer = vectorLayerOf(handle, layerIndex);
         const QString trimmed = InteropBridge::fromWide(name).trimmed();
         if (!layer || trimmed.isEmpty())
+            return false;
+        // A feature holds one value per name, so a second definition could only contradict the
+        // type and sizes of the first.
+        if (hasAttributeDefinition(*layer, trimmed))
             return false;
         // Kept as given: the layer interprets neither type nor sizes.
         layer->addAttributeDefinition(
